The cmap format 2 tests check single lookups, the stored bytes and the printed listing, but they never walk a subtable or check the bytes it writes. A wrong code order, a walk that ignores a stop, or damaged output would go unnoticed. Please cover the walk (order, skipped codes, messages, early stop) and the written bytes, including for subtables cut short and for format 14. Also pin a negative idDelta, the last glyph index that still fits in the subtable, and the difference between an unmapped code and a glyph index outside the subtable.

The opening comment of the file says what the tests cover: one-byte and two-byte codes, idDelta, a glyph index outside the subtable, subHeaders the subtable cannot hold, and the exact listings. Two parts of the `cmap_subtable` interface are missing from that description, namely `walk` and `write`. Both carry promises in `tables/cmap.h` that a format 2 subtable has to keep, and a run of single lookups does not establish either of them.

For `walk`, the promise has several parts. The visitor gets each code that maps to a glyph other than 0, in ascending order. The walk ends when the visitor returns false, and lookup messages come in code order. `cmap_format2` does not declare its own `walk`, so it relies on the base class, which probably asks for the glyph of each code in turn. That makes the order and the stop properties of shared code, and a later format 2 override written for speed could easily break them.

For `write`, the first test comes close. Under the comment about bytes kept for gen, it compares the `stored` member with `format2_subtable()`. That shows the subtable was read faithfully, but it says nothing about what goes out. I want the same comparison applied to the output of `write`, and I keep the check on `stored`, because when the output is wrong it tells a reading fault from a writing fault.

Two small helpers in the anonymous namespace serve every case. `walk_of` collects the visited pairs together with whatever the walk prints to the standard error stream, using `elabtest::stderr_of` for the capture. `written_by` writes into a `mem_stream`, passing `byte_length()` as the length, and returns the bytes. I prefer this to running the gen command in a child process, because a failure then points at the subtable itself and not at file assembly around it.

The visitor needs a way to stop early. `walk_of` takes a `stop_after` count whose default is 0, and the visitor returns whether the number of visited pairs differs from that count. The pair is appended before the comparison, so the size is at least 1 and a count of 0 never stops the walk. With a count of 4, the visitor returns false on the fourth pair, and any further pair would show up as an extra element.

Take the ordinary subtable as the first example. The present lines around the listing never ask for its codes as a sequence. Under the new lines, the walk has to give 0x41, 0x42 and 0x43 with glyphs 1, 2 and 3, then 0x8140, 0x8142 and 0x8143 with glyphs 3, 5 and 6. Code 0x8141 is absent because its stored index is 0, and idDelta applies only to a non-zero index.

The same walk also has to report 0x8240 and 0x8241, whose glyph indices lie past the end, in that order and with the message a single lookup gives. Stopping after four pairs ends at 0x8140, so the expected error text there is empty. This check is useful because it fails if the walk collects every code first and only then calls the visitor, even when the visited pairs themselves look right.

The second example is the bound of the glyph index array. I set the idRangeOffset field at byte 540 to 14, which leads code 0x8240 to byte 554, the last whole word of the 556-byte subtable. That code must give glyph 4 silently. Code 0x8241 leads to byte 556, just outside, so it must give 0 with a message. An offset that lies far beyond the end cannot catch a comparison that is wrong by one word, whereas this pair of codes catches an error in either direction.

A negative idDelta needs its own case, since the field is a signed 16-bit value added modulo 65536. Writing 0xFFFF at byte 530 makes it -1 for the first byte 0x81. The stored indices 1, 0, 3 and 4 then become 0, 0, 2 and 3. The first sum is a genuine 0, so 0x8140 maps to nothing without a message. The second index is 0 before any addition, and it must not turn into 65535.

For both of these cases I change the bytes with `tf::put_u16` instead of giving `format2_subtable` more parameters. The function already serves the other tests with its optional cut, and a field position with a comment beside it says exactly what differs from the ordinary subtable. The subtable keeps its size in both cases, so its length field stays correct.

`format2_glyph` deserves direct checks as well, because its return type carries a distinction that `char_to_glyph` flattens into glyph 0. An optional holding 0 means the subtable maps nothing there, while an empty optional means the glyph index lies outside the bytes. In the whole subtable, 0x8141 and 0x8340 belong to the first kind and 0x8240 to the second. In the 540-byte cut the situation changes: 0x8240 now holds 0, because its subHeader is gone, while 0x41 becomes empty, because the glyph indices starting at byte 542 are gone.

The damaged subtables also get a walk and a write. In the 540-byte cut no code can reach a glyph, so the visited list must be empty, and the 10-byte subtable that cannot even hold its keys must behave the same way. Both must still be written back as they were read, since neither is repaired. For these two I compare only the visited pairs and not the walk's messages, because the exact spelling of a short code such as 0x41 in the message is not something the present checks settle.

Format 14 keeps its bytes in the same manner and maps no codes, and its test already asserts that `maps_codes()` is false. Adding an empty walk and an unchanged write there ties that answer to actual behaviour. The subtable in that test claims more mappings than it holds, so the comparison also shows that writing does not correct a stored count.

Every expectation follows from the declared contracts and from the bytes built by hand, so no production code has to change. The existing assertions all stay as they are. The opening comment needs to mention walks and written bytes so that it remains an accurate summary, and the helpers call for `<utility>`, `<vector>` and `font/fileio.h` to be included directly.

@@ -1,11 +1,14 @@
 // cmap format 2 (high-byte mapping) and the format 14 listing, on subtables made by hand:
 // one-byte and two-byte codes, idDelta, a glyph index outside the subtable, subHeaders the
-// subtable cannot hold, and the exact listings. tables/cmap_format2_check.py compares a
-// larger subtable with fontTools.
+// subtable cannot hold, walks over the mapped codes, the bytes written back, and the exact
+// listings. tables/cmap_format2_check.py compares a larger subtable with fontTools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include "font/fileio.h"
 #include "report/list.h"
 #include "tables/cmap.h"
 #include "tables/cmap_format2.h"
@@ -55,6 +58,33 @@
     return out.substr(out.find('\n') + 1);
 }
 
+using code_glyphs = std::vector<std::pair<ULONG, USHORT>>;
+
+// The (code, glyph) pairs a walk visits, and what it reports on the way.
+struct walk_result {
+    code_glyphs visited;
+    std::string err;
+};
+
+// Walks the subtable; the visitor returns false at pair number stop_after (0: never).
+walk_result walk_of(const cmap_subtable& sub, std::size_t stop_after = 0) {
+    walk_result r;
+    r.err = elabtest::stderr_of([&] {
+        sub.walk([&](ULONG code, USHORT glyph) {
+            r.visited.emplace_back(code, glyph);
+            return r.visited.size() != stop_after;
+        });
+    });
+    return r;
+}
+
+// The bytes the subtable writes for itself.
+tf::bytes written_by(const cmap_subtable& sub) {
+    mem_stream out;
+    sub.write(out, sub.byte_length());
+    return out.bytes();
+}
+
 const std::string kEquals = "===================================\n";
 
 }  // namespace
@@ -64,7 +94,8 @@
     ASSERT_NE(l.sub, nullptr);
     EXPECT_EQ(l.font->err, "");
     EXPECT_TRUE(l.sub->maps_codes());
-    // Kept for gen, byte for byte.
+    // Kept for gen, and written back, byte for byte.
+    EXPECT_EQ(written_by(*l.sub), format2_subtable());
     EXPECT_EQ(dynamic_cast<const cmap_format2&>(*l.sub).stored, format2_subtable());
 
     struct lookup {
@@ -103,6 +134,63 @@
                   kEquals);
 }
 
+// A walk meets the mapped codes in ascending order, passes over those without a glyph,
+// reports the ones a lookup would report, and ends when the visitor says so.
+TEST(CmapFormat2, WalkVisitsMappedCodesInOrderUntilStopped) {
+    auto l = load_format2(format2_subtable());
+    ASSERT_NE(l.sub, nullptr);
+
+    // 0x8141 has glyph index 0.
+    const code_glyphs mapped = {{0x41, 1},   {0x42, 2},   {0x43, 3},
+                                {0x8140, 3}, {0x8142, 5}, {0x8143, 6}};
+    const walk_result whole = walk_of(*l.sub);
+    EXPECT_EQ(whole.visited, mapped);
+    EXPECT_EQ(whole.err,
+              "Cannot cmap character code 0x8240!\n"
+              "Cannot cmap character code 0x8241!\n");
+
+    const walk_result stopped = walk_of(*l.sub, 4);
+    EXPECT_EQ(stopped.visited, code_glyphs(mapped.begin(), mapped.begin() + 4));
+    EXPECT_EQ(stopped.err, "");  // subHeader 2 was not reached
+}
+
+// The last word of the subtable is still a glyph index; the one after it is outside.
+TEST(CmapFormat2, GlyphIndicesReachToTheLastWord) {
+    tf::bytes edge = format2_subtable();
+    tf::put_u16(edge, 540, 14);  // idRangeOffset of subHeader 2: to the index at 554 of 556
+    auto l = load_format2(edge);
+    ASSERT_NE(l.sub, nullptr);
+    EXPECT_EQ(l.font->err, "");
+    EXPECT_EQ(elabtest::stderr_of([&] { EXPECT_EQ(char_to_glyph(0x8240, l.sub), 4); }), "");
+    EXPECT_EQ(elabtest::stderr_of([&] { EXPECT_EQ(char_to_glyph(0x8241, l.sub), 0); }),
+              "Cannot cmap character code 0x8241!\n");
+}
+
+TEST(CmapFormat2, NegativeIdDeltaIsAddedModulo65536) {
+    tf::bytes negative = format2_subtable();
+    tf::put_u16(negative, 530, 0xFFFF);  // idDelta of subHeader 1: -1, to indices 1, 0, 3, 4
+    auto l = load_format2(negative);
+    ASSERT_NE(l.sub, nullptr);
+    const code_glyphs mapped = {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x8142, 2}, {0x8143, 3}};
+    EXPECT_EQ(walk_of(*l.sub).visited, mapped);
+    // 1 - 1 is no glyph, which is nothing to report.
+    EXPECT_EQ(elabtest::stderr_of([&] { EXPECT_EQ(char_to_glyph(0x8140, l.sub), 0); }), "");
+}
+
+// 0 for a code the subtable does not map, nothing for a glyph index outside it.
+TEST(CmapFormat2, GlyphFromBytesTellsUnmappedFromOutside) {
+    const tf::bytes whole = format2_subtable();
+    EXPECT_EQ(format2_glyph(whole, 0x41), 1);
+    EXPECT_EQ(format2_glyph(whole, 0x8143), 6);
+    EXPECT_EQ(format2_glyph(whole, 0x8141), 0);
+    EXPECT_EQ(format2_glyph(whole, 0x8340), 0);
+    EXPECT_FALSE(format2_glyph(whole, 0x8240).has_value());
+
+    const tf::bytes cut = format2_subtable(540);
+    EXPECT_EQ(format2_glyph(cut, 0x8240), 0);             // subHeader 2 is cut off
+    EXPECT_FALSE(format2_glyph(cut, 0x41).has_value());  // its glyph index, at 542, is
+}
+
 // Keys that select subHeaders past the subtable's end are said once at load; codes through
 // them map nothing.
 TEST(CmapFormat2, SubHeadersTheSubtableCannotHoldMapNothing) {
@@ -116,11 +204,17 @@
                                          0),
               0u);
 
+    // The glyph indices are cut off as well, so a walk meets no code.
+    EXPECT_TRUE(walk_of(*cut.sub).visited.empty());
+    EXPECT_EQ(written_by(*cut.sub), format2_subtable(540));
+
     auto header_only = load_format2(tf::cmap_raw_subtable(2, tf::bytes(4, 0)));
     ASSERT_NE(header_only.sub, nullptr);
     EXPECT_EQ(header_only.font->err,
               "Warning: cmap 3.2 format 2: 10 bytes cannot hold the subHeaderKeys, maps nothing\n");
     EXPECT_EQ(char_to_glyph(0x41, header_only.sub), 0);
+    EXPECT_TRUE(walk_of(*header_only.sub).visited.empty());
+    EXPECT_EQ(written_by(*header_only.sub), tf::cmap_raw_subtable(2, tf::bytes(4, 0)));
 }
 
 // Format 14 maps no codes; list shows each variation selector with its numbers of default
@@ -141,6 +235,8 @@
     auto l = elabtest::load(parts.builder(), {"maxp", "cmap"});
     const cmap_subtable* sub = find_cmap_subtable(*l->font, 0, 5)->get();
     EXPECT_FALSE(sub->maps_codes());
+    EXPECT_TRUE(walk_of(*sub).visited.empty());
+    EXPECT_EQ(written_by(*sub), format14);  // the count that claims too much included
     std::string listing;
     EXPECT_EQ(elabtest::stderr_of([&] { listing = listing_of(*sub); }),
               "Warning: cmap 0.5 format 14: counts claim more than the subtable holds; listed as "
